WebPost and WebGet fail when a body exceeds 16 MiB, but the message in the answer comes from the transport and only describes a failed write, so nobody can tell that the size limit was the reason. The limit is also noticed only once 16 MiB have been collected, even when the server announced a larger body beforehand. A body refused for its size should say so in the answer's message, with the limit and any announced length above it. A body announced as larger than the limit should be refused as soon as it begins. The transport code should stay as it is.

Collector::Take enforces the limit with one comparison: if the next block is larger than kMostBytes minus what body already holds, it returns false. The write callback passes that false on, the transfer is aborted, and Exchange copies response.error.message into answer.message. The only cause that Collector remembers is outOfMemory. The size refusal leaves no trace, so the message can only be the transport's own text about a failed write. WebAnswer promises that code and message say why nothing arrived, and in this case the message does not.

The second weakness is timing. Take compares only bytes that have already been collected, so a body with a Content-Length of 20971520 is downloaded up to the 16777216-byte limit before it is turned away. The request has a timeout of 30000 milliseconds. On a slow connection the timeout can therefore come first, and the message then speaks of time although the body could never have been accepted.

I want Collector to record the refusal in a flag next to outOfMemory, and to look at the announced length when the first block comes in. libcurl already knows that length, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 if the server gave none. Starting the field at -1 also means that a failed query counts as no announcement. Asking while body is empty is enough, because the length does not change during one answer.

There are two other ways to get the early stop. The header callback could parse Content-Length itself, but it would see the headers of every redirect as well and would have to work out which answer is the final one. libcurl does not hand over the body of a redirect that it follows, so the first block in Take belongs to the final answer. CURLOPT_MAXFILESIZE_LARGE would also stop early, but it fails with a different transport code. Refusing in Take keeps the path through the write callback, so answer.code is what it is today for an oversized body.

Take a body of 20971520 bytes that is announced. Today Take accepts blocks until the next one would pass 16777216 bytes, and the message describes a failed write. With the change the first block is refused, body stays empty, and the message reads "Body exceeds the limit of 16777216 bytes (20971520 announced)". If the same body comes without a length, announced is -1 and the refusal happens at the same block as today. The message is then "Body exceeds the limit of 16777216 bytes", and body still holds what was collected before that block.

The boundary must not move. A body of exactly 16777216 bytes is accepted now, since its last block equals the remaining room and the comparison is strict. The check of the announced length has to be strict too, so that an announcement of 16777216 passes. A small announced length does not excuse a body from the existing comparison: a compressed answer can announce little and decode to more than the limit, and it is still refused while it is being collected. In that case the message leaves the announced number out, because a number below the limit would only confuse.

Content-Length counts the bytes before decoding. A compressed answer that announces more than the limit but would decode to slightly less is accepted today and will be refused. Compression rarely makes a body larger, so I accept this, and the comment on the field should say which length it holds. The out-of-memory case needs no change: Take sets outOfMemory there and not the new flag, and Exchange throws std::bad_alloc before it fills in the message.

A test should pin down four bodies: one of exactly the limit that arrives, one announced a byte above it that fails with an empty body and both numbers in the message, one of the same size without a length that fails with the limit alone, and a short one that succeeds. An unrelated failure, such as a refused connection, should keep the transport's message. Callers probably put answer.message into their exceptions or log lines, so the new text has to be plain and free of anything from the body. It holds only two numbers and fixed words.

@@ -20,7 +20,7 @@
 
 constexpr std::int32_t kTimeOut = 30000;  // milliseconds
 constexpr long kMostRedirects = 5;
-constexpr std::size_t kMostBytes = 16u << 20;
+constexpr std::size_t kMostBytes = 16u << 20;  // of a body, announced or collected
 
 class WebSession {
  public:
@@ -52,13 +52,25 @@
   bool finished_ = false;
 };
 
-/// Collects a body. libcurl is no place for an exception to pass through.
+/// False for -1, which is libcurl's word for a length that the server did not announce.
+bool IsTooLong(curl_off_t announced) noexcept { return announced > static_cast<curl_off_t>(kMostBytes); }
+
+/// Collects a body of at most kMostBytes. One that the server announces as longer is refused at its first block.
+/// libcurl is no place for an exception to pass through.
 struct Collector {
   std::string& body;
+  CURL* handle;
   bool outOfMemory = false;
+  bool tooLong = false;
+  curl_off_t announced = -1;  // Content-Length, hence before any decoding; -1 where there is none
 
   bool Take(std::string_view block) noexcept {
-    if (block.size() > kMostBytes - body.size()) return false;
+    // The bodies of redirects do not come here: the first block is one of the final answer.
+    if (body.empty()) curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (IsTooLong(announced) || block.size() > kMostBytes - body.size()) {
+      tooLong = true;
+      return false;
+    }
     try {
       body.append(block);
       return true;
@@ -68,6 +80,13 @@
     }
   }
 };
+
+/// Why a body was refused; libcurl itself can only tell that the write callback failed.
+std::string TooLongMessage(curl_off_t announced) {
+  std::string message = "Body exceeds the limit of " + std::to_string(kMostBytes) + " bytes";
+  if (IsTooLong(announced)) message += " (" + std::to_string(announced) + " announced)";
+  return message;
+}
 
 cpr::Header ToHeader(const Pairs& headers) { return cpr::Header(headers.begin(), headers.end()); }
 
@@ -103,7 +122,7 @@
   session.SetRedirect(cpr::Redirect{kMostRedirects});
   session.SetVerifySsl(cpr::VerifySsl{true});
   session.SetSslOptions(cpr::Ssl(cpr::ssl::CaInfo{kTrustStore}));
-  Collector collector{answer.body};
+  Collector collector{answer.body, session.GetCurlHolder()->handle};
   session.SetWriteCallback(
       cpr::WriteCallback{[&](const std::string_view& block, std::intptr_t) { return collector.Take(block); }});
   // Nobody looks at the headers, and what cpr does with them by itself may throw.
@@ -114,7 +133,7 @@
   if (collector.outOfMemory) throw std::bad_alloc();
   answer.arrived = response.error.code == cpr::ErrorCode::OK;
   answer.code = static_cast<int>(response.error.code);
-  answer.message = response.error.message;
+  answer.message = collector.tooLong ? TooLongMessage(collector.announced) : response.error.message;
   answer.status = static_cast<int>(response.status_code);
   return answer;
 }
